Turning the mouse wheel over a slider or a spin box changes its value even when the user never clicked or tabbed to it, so a setting can change by accident while the pointer merely passes over it. The wheel should change these values only while the control already has the keyboard focus, and turning the wheel should not give either control that focus.

The constructor sets a focus policy only inside the ToolkitPaints branch, which is the plain QWidget case. A QSlider or QSpinBox base therefore keeps the policy that Qt gave it, and for QSpinBox that is Qt::WheelFocus. The start of event singles out Tab key presses and has no case for the wheel, so a wheel event presumably reaches the base class, which steps the value whether or not the widget has the focus. The changed value then goes back through the control's window like any deliberate change, which is what makes an accidental turn harmful.

Checking hasFocus when the wheel event arrives is necessary but not sufficient. For a wheel turned by the user, QApplication applies the focus policy before it delivers the event. A widget with Qt::WheelFocus would already have the focus when event runs, and the check would always pass. The constructor therefore has to lower Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus from Tab and from a click. I lower only that exact value, because a style may give a slider a narrower policy, such as Tab focus alone, and that choice should stand.

The wheel check belongs in event because the class declares no wheelEvent override, and event already receives every event type. I call ignore on the refused event and return true. Ignoring it lets Qt offer the wheel to the parent widget, so a container that scrolls could still use it. The rule applies to QSlider and QSpinBox, whose values the wheel edits. A QListView should keep scrolling under the pointer without the focus, and the wheel edits nothing in a check box or a line edit, so a compile-time constant selects the two types. The file comment says that the choice for mouse events is made at compile time, so it needs a sentence about this exception, which depends on the focus at run time.

Take a spin box at 5 with a step of 1 and without the focus. One wheel notch up moves it to 6 today, and a real notch also gives it the focus. With the new check it stays at 5 and the focus stays where it was. After a click or Tab into the same spin box, the same notch still gives 6. If its window is not active, hasFocus is false, so the wheel leaves the value alone there too.

A test should send a wheel event to an unfocused spin box and slider, and expect an unchanged value and an ignored event. It should then repeat the event with the focus set and expect the value to move. An event sent directly by a test does not go through Qt's focus step, so the test should also check that neither widget's policy is Qt::WheelFocus. It still has to be checked that no window class sets the focus policy again after construction.

@@ -1,6 +1,7 @@
 /*
  * Splits the events of a window's widget between the input router, the TQtWindow and the Qt base
- * class. For paint and mouse events the choice is made at compile time from the base class. Keys
+ * class. For paint and mouse events the choice is made at compile time from the base class; only
+ * the wheel over a slider or a spin box also depends on whether the widget has the focus. Keys
  * go to the router first, and its answer decides whether the widget acts on them too. The window
  * is looked up through the gate anew for each event that concerns it.
  */
@@ -19,6 +20,10 @@
 // Qt usually reports Shift+Tab as Key_Backtab, a key code of its own, so both codes count as Tab.
 bool IsTab(const QKeyEvent& anEvent) { return anEvent.key() == Qt::Key_Tab || anEvent.key() == Qt::Key_Backtab; }
 
+// The widgets whose value the mouse wheel edits. A list only scrolls, which needs no focus.
+template <class TBase>
+constexpr bool WheelEditsValue = std::is_same_v<TBase, QSlider> || std::is_same_v<TBase, QSpinBox>;
+
 }  // namespace
 
 template <class TBase>
@@ -31,10 +36,25 @@
         // A form takes the keyboard; a panel inside it does not.
         this->setFocusPolicy(aParent == nullptr ? Qt::StrongFocus : Qt::NoFocus);
     }
+    if constexpr (WheelEditsValue<TBase>) {
+        // With WheelFocus, Qt gives the widget the focus before it delivers the wheel event, and
+        // the focus check in event would always pass. StrongFocus keeps Tab and clicks; a narrower
+        // policy chosen by the style stays.
+        if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 template <class TBase>
 bool TQtWindowWidget<TBase>::event(QEvent* anEvent) {
+    if constexpr (WheelEditsValue<TBase>) {
+        // The wheel edits the value only of the widget the user is working in, not of one that the
+        // pointer happens to be over.
+        if (anEvent->type() == QEvent::Wheel && !this->hasFocus()) {
+            // Ignored, the event goes on to the parent widget, which may have a use for it.
+            anEvent->ignore();
+            return true;
+        }
+    }
     // Tab goes to the toolkit's key handlers first, not straight to focus navigation.
     if (anEvent->type() == QEvent::KeyPress && IsTab(*static_cast<QKeyEvent*>(anEvent))) {
         keyPressEvent(static_cast<QKeyEvent*>(anEvent));
